Simpson's rule currently refuses any table whose x values are not all equally spaced. The rule itself only needs the two intervals of each pair it fits a parabola over to be equally wide. A table at 0, 1, 2, 4, 6, sampled more coarsely further out, is therefore turned away although the rule applies to it directly.

Please accept such tables, and have the answer state that the spacing differs between pairs. Equally spaced tables must keep their present results, and tables with unequal intervals inside a pair must still be refused with the present message.

Today simpson_rule_body takes h from the first two x values and requires every later difference to equal it. It then forms one weighted sum S, with weight 4 on the points at odd indices and weight 2 on the interior points at even indices, and returns h * S / 3. Because a single h is factored out of the whole sum, one interval of another width forces a refusal. That is a limit of the factored formula and not of Simpson's rule.

The rule works on pairs of neighbouring intervals. Over x[i], x[i + 1], x[i + 2] it contributes w / 3 times y[i] + 4 y[i + 1] + y[i + 2], where w is the common width of those two intervals. Nothing in that expression refers to another pair, so each pair can have its own w. The requirement that remains is that the middle point of each pair lies exactly halfway between its neighbours.

I therefore sort the spacing into three cases: equal throughout, equal within each pair, and uneven. Only the last is refused. The comparison stays in Rational arithmetic, because 0, 0.1, 0.2, 0.3 are equally spaced as decimals while the differences of their doubles are not all equal. Comparing doubles, or allowing a tolerance, would either reject good tables or quietly accept slightly wrong ones.

For the estimate I use one sum over the pairs and drop the odd and even totals. Keeping the factored formula for equal spacing and adding a second one beside it would leave two versions of the same rule to keep in step. When every w equals h, the sum over pairs is h * S as an exact rational, and the division by 3 and the single rounding in integral_dict follow as before, so equally spaced tables give the same double. The cost is a rational multiplication per pair where there was one for the whole table, which I accept for the simpler code.

Take x = 0, 1, 2, 4, 6 with y = 0, 1, 4, 16, 36, the squares. The present lines find h = 1, meet the difference 4 - 2 = 2 and refuse. The new lines get 1 * (0 + 4 + 4) = 8 from the first pair and 2 * (4 + 64 + 36) = 208 from the second, so the estimate is 216 / 3 = 72, the exact integral of x squared from 0 to 6. For x = 0, 1, 2, 3, 4 with squares, S is 16 + 40 + 8 = 64 and the present result is 64/3. The pairs give 8 + 56 = 64 and hence the same value.

A reader who knows the rule with a single h could be puzzled by such an answer, so it should say what was done. The result Dict can carry notes, which the engine adds to a solved answer's assumptions. I let integral_dict take an optional line and place it ahead of the one about numbers below the double range. Its default is empty, so the calls that pass only a number still build what they build now. Only tables that were refused until now receive the new line.

The refusals keep their wording and order. An even number of points is still rejected first. A table such as 0, 1, 3 still gets the message about equally spaced x values, and so does 0, 1, 2, 4, 5, whose second pair has widths 2 and 1. That message now asks for slightly more than is strictly needed, but following it still gives a valid table, and callers may depend on the text. The step charges stay at n and n + 6, so an equally spaced table uses the same budget.

Tests should pin down the value 72 together with the presence of the note, the unchanged 64/3 without that note, and the refusal of 0, 1, 2, 4, 5. A decimal table such as 0, 0.1, 0.2, 0.4, 0.6 is also worth a case, since it would catch a comparison that slipped back to doubles. With squares as y its estimate is exactly 0.072.

@@ -6,6 +6,7 @@
 // 0.10499999999999998; the estimate is rounded to a double once, at the end. Each
 // check runs the body again on the inputs as the engine holds them and compares.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kernels/exact_support.hpp"
@@ -40,6 +41,24 @@
   std::vector<Rational> x, y;
 };
 
+// How the intervals between an odd number of x values (three or more) are spaced, taken
+// in the pairs Simpson's rule works on: all equal, equal within each pair, or neither.
+enum class PairSpacing { kEqual, kEqualInPairs, kUneven };
+
+// The widths are compared exactly: 0, 0.1, 0.2, 0.3 are equally spaced as decimals
+// although their doubles' differences are not all equal.
+PairSpacing pair_spacing(const std::vector<Rational>& x) {
+  const Rational h = x[1] - x[0];
+  bool equal = true;
+  for (std::size_t i = 0; i + 2 < x.size(); i += 2) {
+    const Rational left = x[i + 1] - x[i];
+    const Rational right = x[i + 2] - x[i + 1];
+    if (left != right) return PairSpacing::kUneven;
+    equal = equal && left == h;
+  }
+  return equal ? PairSpacing::kEqual : PairSpacing::kEqualInPairs;
+}
+
 ov::ScriptResultOf<Table> read_table(const ScriptValue& x, const ScriptValue& y, std::int64_t min_points) {
   const ScriptValue pair = OV_TRY(parse_xy_data_input(x, y, min_points, true, true));
   const ov::ValueVec& columns = ov::tuple_box(pair).items;
@@ -49,11 +68,12 @@
   return t;
 }
 
-ScriptValue integral_dict(const Rational& exact) {
+// The result Dict of an estimate, with `line` (where present) as its first note.
+ScriptValue integral_dict(const Rational& exact, const std::optional<std::string>& line = std::nullopt) {
   steps::NearestDoubles shown;
   const double integral = shown.round(exact);
   return steps::result_with_lines({{"integral", ScriptValue::from_float(integral)}},
-                                  {steps::below_range_line({shown.shown_one("the estimate")})});
+                                  {line, steps::below_range_line({shown.shown_one("the estimate")})});
 }
 
 // The exact sum of p(A + (k + 1/2) h) over k < N (c highest power first, not empty).
@@ -132,19 +152,21 @@
   const Table t = OV_TRY(read_table(x, y, 3));
   const std::size_t n = t.x.size();
   if (n % 2 == 0) return refuse("Simpson's rule needs an odd number of points (an even number of intervals)");
-  // Equal spacing is tested exactly: 0, 0.1, 0.2, 0.3 are equally spaced as decimals
-  // although their doubles' differences are not all equal.
   OV_TRY(charge_steps(n));
-  const Rational h = t.x[1] - t.x[0];
-  bool equal = true;
-  for (std::size_t i = 0; i + 1 < n; ++i) equal = equal && t.x[i + 1] - t.x[i] == h;
-  if (!equal) return refuse("Simpson's rule here needs equally spaced x values");
+  const PairSpacing spacing = pair_spacing(t.x);
+  if (spacing == PairSpacing::kUneven) return refuse("Simpson's rule here needs equally spaced x values");
 
-  Rational odd(0), even(0);
-  for (std::size_t i = 1; i + 1 < n; ++i) (i % 2 == 1 ? odd : even) += t.y[i];
+  // Each pair of intervals enters with its own width; the common factor 1/3 comes last.
   OV_TRY(charge_steps(n + 6));
-  const Rational S = t.y[0] + t.y[n - 1] + 4 * odd + 2 * even;
-  return integral_dict(h * S / 3);
+  Rational total(0);
+  for (std::size_t i = 0; i + 2 < n; i += 2) {
+    total += (t.x[i + 1] - t.x[i]) * (t.y[i] + 4 * t.y[i + 1] + t.y[i + 2]);
+  }
+  std::optional<std::string> line;
+  if (spacing == PairSpacing::kEqualInPairs) {
+    line = "The spacing of the x values differs between pairs of intervals, so Simpson's rule uses each pair's own spacing";
+  }
+  return integral_dict(total / 3, line);
 }
 
 ov::NativeOutcome simpson_rule_build_result(ScriptResult body, const ov::CoercedInputs& inputs) {
